When the index format throws while it rebuilds the open orders, or while it moves them onto a pack's new index files, the driver reports the failure. It does not make the previous controlling order controlling again, and it does not refresh the host's copy of the order list. The controlling order is also lost if the format succeeds but replaces that order with a new object.

After either operation, whether it succeeds or fails, the same order should be controlling as before, or natural order if none was. The host's fields should match. Result codes and reports stay as they are.

Both functions follow the same pattern. They save `table.controllingOrder` as a raw pointer, let the index format do its work, put the pointer back if `slotOf` still finds it, and call `mirrorOrders` so that the host's `WORKAREA` agrees with the order array. The last two steps are ordinary statements after the format calls, so they run only when those calls return normally.

The format can throw, for example `std::bad_alloc` while it builds keys or an operating-system error while it handles a file. The contract of `rebuildOrderList` allows for that: whatever is thrown is reported and gives 0, so that a pack goes on. But the exception leaves the whole body, so the restore and `mirrorOrders` are skipped. Whatever the format had put in `table.controllingOrder` at that moment stays there, and the host's fields still describe the array from before the call.

Suppose two orders are open, CUST in slot 1 and NAME in slot 2, with NAME controlling, and the format has set `table.controllingOrder` to null when it runs out of memory. Under the present lines the call gives 0, the table is left in natural order, and the host still holds slot 2. With the new lines the call still gives 0 with one report, but NAME is controlling again and the host's fields are copied from the array afterwards. This also matters inside a pack, because the pack calls `rebuildOrderList` when `adoptRebuiltOrders` returns false. That second call takes whatever is controlling at that point as the order to keep, so a wrong value left by the first call would be carried on.

The second weakness is that the order is recognised by its address alone. Suppose the format closes NAME, opens it again as a new object and leaves nothing controlling. `slotOf` then gives 0 for the old pointer, and a rebuild that returned 1 still drops the program into natural order. The opposite mistake is possible too: a new object for CUST may be allocated where NAME used to be, and the pointer test would then make CUST controlling. Whether either driver's format replaces objects during a rebuild still has to be checked, but the existing `slotOf` guard already assumes that the pointer may have gone.

I therefore remember the order's name and `bagPath` beside the pointer, in a small class `ControllingOrder`. The pointer is accepted if it is in a slot and the name still matches, which keeps the choice exact even when the same index file is open twice. Otherwise the class searches the array for an order with the same name in the same index file. `findOrderByName` would be shorter, but it returns the first order with that name, and two index files may each hold a tag called NAME.

Two cases need a decision. If no order was controlling before, `restore` sets natural order, so a value that the format set for its own use does not survive. If the remembered order is gone altogether, the format's own choice stands as it does today, provided that it is in the array; if it is not, `restore` sets null so that no pointer to a closed order remains.

For the exceptions I wrap each format call in its own `guarded`, so a throw becomes a reported failure at the call and the function carries on to the restore. A destructor that restores would look tidier, but `mirrorOrders` probably allocates, and an exception that escapes a destructor ends the process. The inner `guarded` reports exactly as the outer one would and counts one more driver call, which at worst makes something be read again. In `adoptRebuiltOrders` it also means that `idxResetPositions` now runs after an adoption that threw, which is right because some orders may already stand on new files.

The results stay the same. A throw from the rebuild or from `forgetDeadMarks` gives 0 or false, as before, and the marks are still left alone when the rebuild failed or when `table.packRebuild` is set. No signature changes, so neither the entry point nor the pack needs to be touched.

A test can use a fake `IndexFormat` in the driver profile. It should throw from `orderListRebuild`, from `adoptStagedFiles` and from `forgetDeadMarks` after clearing `controllingOrder`, and check the result, a single report, the controlling order and the host's slot. Further cases should replace the controlling order's object, with a tag of the same name in another index file, and start from natural order with a format that leaves an order controlling.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "area/dbf_order.h"
 #include "base/driver_profile.h"
 #include "base/errors.h"
 #include "base/index_format.h"
@@ -29,6 +30,41 @@
   reportError(kErrOrderSelect, "the table has no open order to rebuild");
 }
 
+// The controlling order as it was before the format's work on the orders.
+// The format may put a new object in an order's place meanwhile: the order is
+// then known by its name and index file.
+class ControllingOrder {
+ public:
+  explicit ControllingOrder(const TableArea& table) : order_(table.controllingOrder) {
+    if (!order_) return;
+    name_ = order_->name;
+    bagPath_ = order_->bagPath;
+  }
+  // Makes it controlling again (natural order when there was none) and
+  // mirrors the orders to the host. When it is gone, the format's choice
+  // stands if that order is open.
+  void restore(WORKAREA* area, TableArea& table) const {
+    DbfOrder* again = find(table);
+    if (again || !order_ || !slotOf(table, table.controllingOrder)) table.controllingOrder = again;
+    mirrorOrders(area, table);
+  }
+
+ private:
+  DbfOrder* find(TableArea& table) const {
+    if (!order_) return nullptr;
+    // Another order may lie at the old one's address: the name tells.
+    if (slotOf(table, order_) && order_->name == name_) return order_;
+    for (const auto& order : table.orders) {
+      if (order && order->name == name_ && order->bagPath == bagPath_) return order.get();
+    }
+    return nullptr;
+  }
+
+  DbfOrder* order_;
+  std::string name_;
+  std::string bagPath_;
+};
+
 }  // namespace
 
 uint16_t rebuildOrderList(WORKAREA* area, TableArea& table) {
@@ -48,15 +84,19 @@
     } else {
       idxResetPositions(area);
     }
-    DbfOrder* controlling = table.controllingOrder;
-    uint16_t result = uint16_t(driverProfile().indexFormat->orderListRebuild(area));
+    const ControllingOrder controlling(table);
+    // What the format throws is reported at its call: the orders are put right after it all the same.
+    uint16_t result = guarded<uint16_t>(
+        0, [&] { return uint16_t(driverProfile().indexFormat->orderListRebuild(area)); });
     // The tags hold every record's key again: what a killed writer marked is
     // mended. Marks that stay in the file would have the next open take the
     // new tags for a killed writer's: the rebuild did not land whole.
     // A pack's new files carry the marks on until they are in place (adoptRebuiltOrders).
-    if (result && !table.packRebuild && !driverProfile().indexFormat->forgetDeadMarks(area)) result = 0;
-    if (slotOf(table, controlling)) table.controllingOrder = controlling;
-    mirrorOrders(area, table);
+    if (result && !table.packRebuild) {
+      const bool cleared = guarded<bool>(false, [&] { return driverProfile().indexFormat->forgetDeadMarks(area); });
+      if (!cleared) result = 0;
+    }
+    controlling.restore(area, table);
     return result;
   });
 }
@@ -64,12 +104,12 @@
 bool adoptRebuiltOrders(WORKAREA* area, TableArea& table) {
   return guarded<bool>(false, [&] {
     IndexFormat& format = *driverProfile().indexFormat;
-    DbfOrder* controlling = table.controllingOrder;
-    bool adopted = format.adoptStagedFiles(area);
+    const ControllingOrder controlling(table);
+    // Guarded call by call, as in rebuildOrderList.
+    bool adopted = guarded<bool>(false, [&] { return format.adoptStagedFiles(area); });
     idxResetPositions(area);
-    if (adopted && !format.forgetDeadMarks(area)) adopted = false;
-    if (slotOf(table, controlling)) table.controllingOrder = controlling;
-    mirrorOrders(area, table);
+    if (adopted) adopted = guarded<bool>(false, [&] { return format.forgetDeadMarks(area); });
+    controlling.restore(area, table);
     return adopted;
   });
 }
